The captures that show a message box over its window can go wrong without the run saying so. When such a picture cannot be written, its path is still printed as though it had been, and nothing goes to stderr. On a scaled display, the box of a refused row can land outside the picture, which still counts as good. If the level 9 help box lacks the button to press, the run hangs. We want a path printed only once its picture is written, the box in place at any scale, and a missing button reported as a failure.

The plain window pictures go through Save, which is honest about its result. When the write fails, it prints "cannot write" with the path on stderr and returns false, and it prints the path on stdout only after a successful write. The two functions that draw a message box over its window do not use it for that picture. Each paints its own QImage, assigns the result of shot.save to grabbed, and then calls printf with the path, whatever grabbed holds.

So with a target folder that refuses writes, the present code sets grabbed to false and still prints the path of aide-niveau-9.png on stdout. The function does return false, so the failure is not lost altogether, but the only text about that picture says the opposite. Anyone who takes stdout as the list of written pictures is misled, and stderr gets no line from this code to explain the failure.

The second fault is in how Refused places the box. It computes the corner from shot.width() and shot.height(), which are the image's own pixels, and subtracts box->width() and box->height(), which are logical widget sizes. The painter works in logical coordinates too, because the image that comes from grab() carries the device pixel ratio. The two units agree only when that ratio is 1.

Take a window of 700 by 500 and a box of 300 by 120, at a ratio of 2. The image is 1400 by 1000, so the present lines give x = (1400 - 300) / 2 = 550 and y = 1000 - 120 - 24 = 856. The painter can reach only 500 logical units down, so the box falls entirely below the picture. The file is saved, grabbed is true, and a picture whose whole point is the message shows no message. Computed from screen.width() and screen.height(), the corner is (200, 356), which leaves the intended 24 units under the box.

At a ratio of 1 the image and the window have the same size, so both computations give (200, 356) for this example and the usual pictures do not move. Help does not have this fault: it takes the box's position relative to the window from the two geometries, which are both logical. I keep that computation as it is.

The third fault is in Help's timer callback. It walks through box->buttons() and clicks the first one whose text matches what the step wants: any button other than help::SeeTheRow the first time, and that one the second time. If no button matches, the loop ends without a click. The callback has run inside the box's modal loop, nothing else is going to answer the box, and the run waits for good.

That can happen if the second refusal ever stops offering the "Voir la ligne" button, or if its label and the constant drift apart. A capture tool should turn such a change into a failure that can be read. I therefore look for the wanted button before anything else. When there is none, I print a message with the picture's path and click the first button, so that the box closes and the modal loop ends.

I click a button rather than call reject() on the box, because a click is an answer the level window must already handle, and Refused already closes its box in that way. Whether the window copes equally well with a box dismissed without any clicked button would have to be checked elsewhere. In the missing-button case nothing is saved, so at the second refusal grabbed stays false and Help returns false. A picture of the help box without its button would not be worth keeping anyway.

For the first two faults I could patch each function where it stands, with an if around its printf and other operands in the corner. But the painting is the same in both: the shadow, the box, the grey frame, the end of the painter and the save. That duplication is probably how the reporting came to differ from Save in the first place. One helper, SaveWithBox, takes the window, the box, the corner and the path, and leaves to each caller only the question of where the box goes.

The reporting itself belongs in a single place as well. The body of Save becomes SaveImage, which works on a QImage, and Save hands it the window's grab converted to an image. SaveWithBox ends with the same call. The message texts and the return values of Save stay as they are, so the plain window pictures are reported as before. The corner is documented as being in the window's coordinates, since mixing units is precisely what went wrong.

Some ordering matters in the new callback. The picture has to be taken while the box is still open, so the save comes before wanted->click(). The painter must be finished before the image is written, so painter.end() stays ahead of SaveImage. The path in Help becomes a local declared before the answer lambda, and therefore outlives each call that captures it by reference, just as grabbed does.

A check of this would run the tool four ways. With a scale factor of 2, the refused row's pictures should show the whole box near the foot of the window. With an output file that cannot be replaced, stderr should name it, stdout should not, and the function should return false. With the expected label altered for a trial, the run should end with the missing-button message instead of waiting. An ordinary run at a scale of 1 should give the same pictures as today.

@@ -32,13 +32,34 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    if (!window.grab().save(path)) {
+// Writes the picture and prints its path, or says that it cannot.
+bool SaveImage(const QImage& shot, const QString& path) {
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget& window, const QString& path) {
+    return SaveImage(window.grab().toImage(), path);
+}
+
+// Saves the window with its message box drawn over it, the box's top left
+// corner given in the window's coordinates, whatever the display's scale.
+bool SaveWithBox(QWidget& window, QMessageBox& box, const QPoint& corner, const QString& path) {
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    // Framed, as a window manager frames it: the offscreen platform draws no
+    // frame.
+    const QRect at(corner, box.size());
+    painter.fillRect(at.translated(4, 4), QColor(0, 0, 0, 60));
+    painter.drawPixmap(at.topLeft(), box.grab());
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return SaveImage(shot, path);
 }
 
 // Opens the level in "Niveau au choix", draws the exercise of these draws,
@@ -263,34 +284,32 @@
     // Each box, once open, is grabbed over its window (the second), then
     // answered: OK, then "Voir la ligne".
     bool grabbed = false;
+    const QString path = folder.filePath(QStringLiteral("aide-niveau-9.png"));
     const auto answer = [&](bool second) {
         QTimer::singleShot(0, &screen, [&, second] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
-            if (second) {
-                QImage shot = screen.grab().toImage();
-                QPainter painter(&shot);
-                // Framed, as a window manager frames it: the offscreen
-                // platform draws no frame.
-                const QRect at(box->geometry().topLeft() - screen.geometry().topLeft(),
-                               box->size());
-                painter.fillRect(at.translated(4, 4), QColor(0, 0, 0, 60));
-                painter.drawPixmap(at.topLeft(), box->grab());
-                painter.setPen(QColor(0x55, 0x55, 0x55));
-                painter.drawRect(at.adjusted(-1, -1, 0, 0));
-                painter.end();
-                grabbed = shot.save(folder.filePath(QStringLiteral("aide-niveau-9.png")));
-                std::printf("%s\n",
-                            qPrintable(folder.filePath(QStringLiteral("aide-niveau-9.png"))));
-            }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 if ((button->text() == ui::FromUtf8(help::SeeTheRow)) == second) {
-                    button->click();
-                    return;
-                }
-            }
+                    wanted = button;
+                    break;
+                }
+            }
+            if (!wanted) {
+                std::fprintf(stderr, "the message box lacks its button for %s\n",
+                             qPrintable(path));
+                // Closed all the same: left open, it would hold the run for ever.
+                box->buttons().first()->click();
+                return;
+            }
+            if (second) {
+                const QPoint corner = box->geometry().topLeft() - screen.geometry().topLeft();
+                grabbed = SaveWithBox(screen, *box, corner, path);
+            }
+            wanted->click();
         });
         return testing::Click(screen, "val1");
     };
@@ -331,21 +350,12 @@
         if (!box) {
             return;
         }
-        QImage shot = screen.grab().toImage();
-        QPainter painter(&shot);
-        // Framed, as a window manager frames it: the offscreen platform draws
-        // no frame. Drawn at the foot of the window, so that the row it
-        // speaks of shows above it.
-        const QRect at(
-            QPoint((shot.width() - box->width()) / 2, shot.height() - box->height() - 24),
-            box->size());
-        painter.fillRect(at.translated(4, 4), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at.topLeft(), box->grab());
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawRect(at.adjusted(-1, -1, 0, 0));
-        painter.end();
-        grabbed = shot.save(path);
-        std::printf("%s\n", qPrintable(path));
+        // Drawn at the foot of the window, so that the row it speaks of shows
+        // above it. Placed by the window's size: the picture's is in device
+        // pixels, more of them on a scaled display.
+        const QPoint corner((screen.width() - box->width()) / 2,
+                            screen.height() - box->height() - 24);
+        grabbed = SaveWithBox(screen, *box, corner, path);
         box->buttons().first()->click();
     });
     // Every window names the "Valider" of its rows val1, val2… from the top.
